The rules for spreading triggers and run objects along a biome's action stretch are hard to read and easy to break. The pattern and elite triggers each repeat the same starting offset and the same count and spacing arithmetic with bare numbers. The run objects' margin is a single 34 that hides two separate distances, and the order of their kinds is worked out in the middle of the placing code. Rewrite this part so that each spreading rule is stated once and its distances are named. Every count, spacing, position, height and order must stay as it is today.

The layout spreads three things over a biome's action stretch: pattern triggers, elite triggers and run objects. The rules are simple, but they are written as loose arithmetic. The value 40.0f stands in `PatternTriggersWanted` and 240.0f stands in `Counts`, although both mean the length of track that one trigger covers at density 1. Only comments in the header say that they are two values of the same rule, and the arithmetic is still written out twice, so a change to the shape of the formula has to be made twice.

The positions have the same problem. `PatternTriggers` and `EliteTriggers` each compute `first` as `m.startpos + 6` and then add `k` times their own spacing. The elite loop starts at `k = 1`, so elites keep clear of the opening of the row, and that only makes sense if both rows share one origin. If someone moved the 6 in one function and forgot the other, the two rows would shift against each other without any compile error.

`RunObjectSpots` is the least clear of the three. It starts at `m.startpos + 24` and uses a length of `m.actionZone - 34`. The 34 is really the 24 units skipped at the beginning plus 10 units kept free at the end. Anyone who changes the 24 alone also moves the end of the spread, because the length no longer matches the start. The same function also opens with a nested loop and an `any` flag that only decides in which order the kinds are taken.

I want each rule to have one home in the existing anonymous namespace, next to `TriggerCount`. Two constants hold the track per trigger, one holds the offset of the first spread trigger, and two hold the margins of the run objects. Small functions then cover the number of triggers wanted, the spacing for a count, the position of trigger `k`, and the order of the kinds. The public signatures stay as they are, which matters because the world generation calls `Counts` and hands the result to both trigger functions, and the game data check calls `PatternTriggersWanted` directly.

I considered going further and building both trigger rows with one generic function that takes a callback for the type. The two loops differ in their first index and in where the type comes from, and the elite row also depends on `shouldSpawnElites`. A generic version would need parameters for all of that and would be longer than the two short loops. Sharing only the position is enough to remove the risk, and each loop still shows its own range.

The results must not move, so I keep the floating point expressions in the same form. The wanted count is still the action size as a float, divided by the quotient of the track per trigger and the density. I do not rewrite it as a multiplication, since that could round differently and truncate to another count. The offset of 6 is still added to `startpos` as an integer before the conversion to float, and the same holds for the 24 and the margins of the run objects.

With an action stretch of 340 and a density of 5, the present code computes 340 / 8 = 42.5, which truncates to 42 pattern triggers about 8.1 units apart. For elites it computes 340 / 48, about 7.08, which gives 7 and a spacing of about 48.57. With `startpos` 0, the first pattern trigger is at 6 and the first elite is at about 54.57. The new helpers evaluate the same divisions and the same sum, so they give the same values.

The thin case needs care too. An action stretch of 100 at density 1 wants 2.5 pattern triggers and about 0.42 elites, so the counts are 2 and 0. Today each spacing is assigned only when its count is above 0 and otherwise keeps its default of 0. The spacing helper has to return 0 itself for a count of 0, because its result is now always assigned. That gives a pattern spacing of 50 and an elite spacing of 0, as before, with no division by zero.

For run objects, take `perKind` of {2, 1} with the same 340 units and `startpos` 0. The present loop takes kind 0, then kind 1, then kind 0 again. The length is 306, so the objects sit at 75, 177 and 279, on heights 2.5, -2.0 and 1.2. The extracted function walks the same rounds over the same indices and stops at the first round that adds nothing, so it returns the same order. Zero or negative entries add nothing in either form, and an empty `perKind` ends in the first round.

One small reordering comes with this. At present the order is built first, and only then does the function return early for an empty order or a length of 0 or less. I check the length before building the order, so a stretch of 34 units or fewer returns an empty result without collecting any kinds. The separate check for an empty order is no longer needed: the placing loop does not run for an empty order, and the division by `order.size()` happens only inside that loop.

Tests should pin values rather than structure, since nothing observable changes. The existing tests already exercise the counts, both trigger rows at density 5 and the empty cases of `RunObjectSpots`. The most useful exact checks are the three object positions above, a stretch of exactly 34 units giving no spots, and the thin stretch of 100 giving an elite spacing of 0. Those would catch a margin split the wrong way or a spacing helper that divides by a zero count.

@@ -12,21 +12,55 @@
   if (!(quotient < static_cast<float>(LevelBounds::kMaxBiomeTriggers))) return LevelBounds::kMaxBiomeTriggers;
   return quotient > 0 ? static_cast<int>(quotient) : 0;
 }
+
+// The units of track that one pattern trigger, and one elite trigger, covers at density 1.
+constexpr float kPatternTrack = 40.0f;
+constexpr float kEliteTrack = 240.0f;
+// Where the spread triggers begin, counted from the start position.
+constexpr int kFirstTriggerOffset = 6;
+// The units of the action stretch kept free of run objects, at its beginning and at its end.
+constexpr int kObjectLeadIn = 24;
+constexpr int kObjectLeadOut = 10;
+
+// The triggers an action stretch asks for, before the count is truncated and held.
+float TriggersWanted(int actionSize, float trackPerTrigger, float density) {
+  return static_cast<float>(actionSize) / (trackPerTrigger / density);
+}
+
+// The distance between `count` triggers spread over the action stretch; 0 when there are none.
+float SpacingOf(int actionSize, int count) {
+  return count > 0 ? static_cast<float>(actionSize) / static_cast<float>(count) : 0.0f;
+}
+
+// Where trigger k of a spread row goes; the pattern and the elite rows share their origin.
+float TriggerX(const MissionDetails& m, int k, float spacing) {
+  return static_cast<float>(m.startpos + kFirstTriggerOffset) + static_cast<float>(k) * spacing;
+}
+
+// The kind of each object to place: one of every kind still asked for, round after round.
+std::vector<size_t> KindsInTurn(const std::vector<int>& perKind) {
+  std::vector<size_t> order;
+  for (int round = 0;; ++round) {
+    const size_t before = order.size();
+    for (size_t k = 0; k < perKind.size(); ++k)
+      if (round < perKind[k]) order.push_back(k);
+    if (order.size() == before) return order;
+  }
+}
 }  // namespace
 
 float LevelLayout::PatternTriggersWanted(int actionSize, float density) {
-  return static_cast<float>(actionSize) / (40.0f / density);
+  return TriggersWanted(actionSize, kPatternTrack, density);
 }
 
 LayoutCounts LevelLayout::Counts(int actionSize, float density) {
   LayoutCounts c;
   // No stretch lays nothing, even at an endless density (whose quotient would not be a number).
   if (actionSize <= 0) return c;
-  const float a = static_cast<float>(actionSize);
   c.patternTriggers = TriggerCount(PatternTriggersWanted(actionSize, density));
-  if (c.patternTriggers > 0) c.patternSpacing = a / static_cast<float>(c.patternTriggers);
-  c.eliteTriggers = TriggerCount(a / (240.0f / density));
-  if (c.eliteTriggers > 0) c.eliteSpacing = a / static_cast<float>(c.eliteTriggers);
+  c.patternSpacing = SpacingOf(actionSize, c.patternTriggers);
+  c.eliteTriggers = TriggerCount(TriggersWanted(actionSize, kEliteTrack, density));
+  c.eliteSpacing = SpacingOf(actionSize, c.eliteTriggers);
   return c;
 }
 
@@ -59,38 +93,27 @@
 std::vector<LayoutTrigger> LevelLayout::PatternTriggers(const MissionDetails& m, const LayoutCounts& counts,
                                                         const std::vector<std::string>& tokens) {
   std::vector<LayoutTrigger> out;
-  const float first = static_cast<float>(m.startpos + 6);
   for (int k = 0; k < counts.patternTriggers; ++k)
-    out.push_back({PatternTokens::TokenAt(tokens, k), first + static_cast<float>(k) * counts.patternSpacing});
+    out.push_back({PatternTokens::TokenAt(tokens, k), TriggerX(m, k, counts.patternSpacing)});
   return out;
 }
 
 std::vector<LayoutTrigger> LevelLayout::EliteTriggers(const MissionDetails& m, const LayoutCounts& counts) {
   std::vector<LayoutTrigger> out;
   if (!m.shouldSpawnElites) return out;
-  const float first = static_cast<float>(m.startpos + 6);
   for (int k = 1; k < counts.eliteTriggers; ++k)
-    out.push_back({"Elite", first + static_cast<float>(k) * counts.eliteSpacing});
+    out.push_back({"Elite", TriggerX(m, k, counts.eliteSpacing)});
   return out;
 }
 
 std::vector<LayoutSpot> LevelLayout::RunObjectSpots(const MissionDetails& m, const std::vector<int>& perKind) {
   // Heights a finger reaches on screen, spread across the track.
   static constexpr float kHeights[] = {2.5f, -2.0f, 1.2f, -3.0f, 3.2f, -1.0f, 0.4f};
-  std::vector<size_t> order;
-  for (int round = 0;; ++round) {
-    bool any = false;
-    for (size_t k = 0; k < perKind.size(); ++k)
-      if (round < perKind[k]) {
-        order.push_back(k);
-        any = true;
-      }
-    if (!any) break;
-  }
   std::vector<LayoutSpot> out;
-  const float from = static_cast<float>(m.startpos + 24);
-  const float length = static_cast<float>(m.actionZone - 34);
-  if (order.empty() || length <= 0) return out;
+  const float from = static_cast<float>(m.startpos + kObjectLeadIn);
+  const float length = static_cast<float>(m.actionZone - kObjectLeadIn - kObjectLeadOut);
+  if (length <= 0) return out;
+  const std::vector<size_t> order = KindsInTurn(perKind);
   for (size_t j = 0; j < order.size(); ++j) {
     const float x = from + length * (static_cast<float>(j) + 0.5f) / static_cast<float>(order.size());
     out.push_back({order[j], x, kHeights[j % (sizeof kHeights / sizeof kHeights[0])]});
